In the ring buffer thread test, when one side fails, the other side can retry for ever. A broken sequence then usually shows up as a hung test instead of a failure message. Acquire and commit errors are not reported as such, and if the consumer thread cannot be started, the test returns while the producer still uses its data. In these cases both sides should end, and the test should fail with the ring size, the side, the step, the result and how many frames that side reached. The existing checks must remain, and ThreadSanitizer must still judge the ring's own synchronisation.

The test runs `producer` and `consumer` on one ring, and each loops until it has handled `kWords` frames. Neither loop has any other exit than success or its own error. The producer treats a full ring as a region of 0 frames and tries again, and the consumer does the same with an empty ring. That is right while both sides are alive, but it means that each side relies on the other to make progress.

The trouble starts when one side leaves early. Take the ring of 37 frames and suppose that the consumer expects frame 500 but reads 501 in the first channel. Today it stores 500 in `mismatchAt`, sets `failed` and returns 3. The producer never looks at `failed`, so it fills the remaining space, gets regions of 0 frames from then on and spins. The test thread waits in `bv_thread_wait(&a)`, and the message "sequence broken at 500" is never printed. Only a break so near the end that the remaining frames fit into the ring is reported today.

The error returns are weaker still. When an acquire fails the function returns 1, and when a commit fails it returns 2, but nothing sets `failed` on those paths. `bv_thread_wait` returns void, so the code goes nowhere. If `bv_pcm_rb_commit_read` returns `BV_INVALID_OPERATION` in the first round, the producer spins as before. If it does so in the last round, both threads end and `failed` is still false, so only the check for leftover frames has a chance to notice, and it cannot name the call that failed.

The third case is in the test body. The second `ASSERT_EQ` around `bv_thread_create` returns from the test when the consumer cannot be started. The producer is running by then and holds a pointer to `s`, which lives on the stack of the loop body. It would go on using a ring that no longer exists, and nobody would join it.

All three have the same cure: `failed` becomes the signal to stop as well as the record of a failure. Both loops check it in their condition, and every error path goes through one helper, `give_up`, which stores the details and then sets the flag. I prefer this to a deadline on the test. The test takes a few seconds and more under the sanitizers, so a time limit would have to be a guess, and it would still not say which call went wrong. A ring that silently lost its very last frames would still keep the consumer waiting, because no side fails there; that remains a matter for the test runner's timeout.

The flag needs care because of ThreadSanitizer. The test is meant to show that the ring alone orders the frame data between the threads, so I do not want the harness to add an ordering of its own. The loads in the loops and the store in `give_up` are therefore relaxed. While nothing fails, the flag is only read, and no value passes from one thread to the other through it. The details need no ordering from the flag either, since the test reads them after joining the threads.

Each side gets its own `progress` record, so two failures at the same time cannot overwrite each other, and each record is written by one thread only. It holds the frame count, the step and the result. The count includes the frames of a commit that failed, because `next` and `expected` have already advanced by then, and the comment on the member says so. I write the record once, when the side ends, and not after each region. A write per region would put more shared cache traffic between the threads and could change the interleavings that the test is there to provoke.

For a broken sequence, the two samples found are worth keeping next to the frame number. In the example above, the consumer's record becomes 500 frames with the step "sequence check, samples 501 and 2779096485". The second number is 0xA5A5A5A5 in decimal, so the reader can tell a skipped frame from a slip by one sample, where the pattern would turn up in the first position. The result for this step is `BV_INVALID_DATA`, since no ring call returned an error. The producer sees the flag at its next loop check, ends with fewer than `kWords` frames and is reported as having ended early.

In the test body, a failed start of the consumer now sets `failed`, joins the producer and skips the wait for `b`, which has no thread behind it. The start result is checked afterwards, so `bv_pcm_rb_uninit` is reached in this case too. I do not make gtest assertions inside the threads. Recording there and checking after the joins keeps all reporting on the test thread, and it does not rely on gtest being safe to call from other threads on each platform.

On a healthy ring, the checks must pass as they do now. Both loops then leave only when they reach `kWords`, so expecting exactly that count from both sides is safe and pins down more than the flag alone. The check on `failed` and the one for leftover frames stay. The ring size moves into a `SCOPED_TRACE`, so it accompanies each check after the joins, and the old text about a broken sequence goes, because `failed` can now mean other things as well.

@@ -5,31 +5,60 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kWords = 2000000; // a few seconds, and some more under the sanitizers
 
+// How one side ended. Needs no atomic: that side's thread alone writes it, and the test reads it
+// after the threads have been joined.
+struct progress {
+    uint64_t frames = 0;    // written or checked, including those of a commit that failed
+    std::string failedStep; // stays empty when the side itself did not fail
+    bv_result result = BV_SUCCESS;
+};
+
 struct shared {
     bv_pcm_rb rb;
+    // Tells both sides to stop, since neither can finish without the other. The threads use it
+    // relaxed, so that only the ring itself orders their data under ThreadSanitizer.
     std::atomic<bool> failed{false};
-    // Needs no atomic: the consumer alone writes it, and the test reads it after both threads have
-    // been joined.
-    uint64_t mismatchAt = 0;
+    progress sent;
+    progress received;
 };
+
+// Records why a side ends early and stops the other one; gives the thread's return value.
+uint32_t give_up(shared* s, progress* side, uint64_t frames, const std::string& step,
+                 bv_result result) {
+    side->frames = frames;
+    side->failedStep = step;
+    side->result = result;
+    s->failed.store(true, std::memory_order_relaxed);
+    return 1;
+}
+
+void expect_complete(const char* name, const progress& side) {
+    EXPECT_TRUE(side.failedStep.empty())
+        << name << " failed in " << side.failedStep << ": " << bv_result_description(side.result);
+    EXPECT_EQ(side.frames, kWords) << name << " did not get through all frames";
+}
 
 // Numbers the frames, low half in the first channel and high half in the second, so the consumer
 // can check their order without other shared state. A full ring gives a region of 0 frames and the
-// loop simply tries again.
+// loop simply tries again, unless the consumer has failed.
 uint32_t producer(void* p) {
     auto* s = static_cast<shared*>(p);
     uint64_t next = 0;
     uint32_t variety = 1;
-    while (next < kWords) {
+    while (next < kWords && !s->failed.load(std::memory_order_relaxed)) {
         variety = variety * 1103515245u + 12345u;
         uint32_t frames = 1 + (variety >> 16) % 97; // odd sizes, so that regions end anywhere
         void* region = nullptr;
-        if (bv_pcm_rb_acquire_write(&s->rb, &frames, &region) != BV_SUCCESS) return 1;
+        const bv_result acquired = bv_pcm_rb_acquire_write(&s->rb, &frames, &region);
+        if (acquired != BV_SUCCESS) {
+            return give_up(s, &s->sent, next, "acquire_write", acquired);
+        }
         // Trims the last region so that exactly kWords frames are sent; a commit may be smaller
         // than what was acquired.
         if (frames > kWords - next) frames = static_cast<uint32_t>(kWords - next);
@@ -42,8 +71,11 @@
             ++next;
         }
         const bv_result r = bv_pcm_rb_commit_write(&s->rb, frames, region);
-        if (r != BV_SUCCESS && r != BV_AT_END) return 2;
+        if (r != BV_SUCCESS && r != BV_AT_END) {
+            return give_up(s, &s->sent, next, "commit_write", r);
+        }
     }
+    s->sent.frames = next;
     return 0;
 }
 
@@ -51,24 +83,31 @@
     auto* s = static_cast<shared*>(p);
     uint64_t expected = 0;
     uint32_t variety = 7;
-    while (expected < kWords) {
+    while (expected < kWords && !s->failed.load(std::memory_order_relaxed)) {
         variety = variety * 1103515245u + 12345u;
         uint32_t frames = 1 + (variety >> 16) % 89;
         void* region = nullptr;
-        if (bv_pcm_rb_acquire_read(&s->rb, &frames, &region) != BV_SUCCESS) return 1;
+        const bv_result acquired = bv_pcm_rb_acquire_read(&s->rb, &frames, &region);
+        if (acquired != BV_SUCCESS) {
+            return give_up(s, &s->received, expected, "acquire_read", acquired);
+        }
         const auto* words = static_cast<const uint32_t*>(region);
         for (uint32_t i = 0; i < frames; ++i) {
             if (words[2 * i] != static_cast<uint32_t>(expected) ||
                 words[2 * i + 1] != (static_cast<uint32_t>(expected >> 32) ^ 0xA5A5A5A5u)) {
-                s->mismatchAt = expected;
-                s->failed = true;
-                return 3;
+                return give_up(s, &s->received, expected,
+                               "sequence check, samples " + std::to_string(words[2 * i]) +
+                                   " and " + std::to_string(words[2 * i + 1]),
+                               BV_INVALID_DATA);
             }
             ++expected;
         }
         const bv_result r = bv_pcm_rb_commit_read(&s->rb, frames, region);
-        if (r != BV_SUCCESS && r != BV_AT_END) return 2;
+        if (r != BV_SUCCESS && r != BV_AT_END) {
+            return give_up(s, &s->received, expected, "commit_read", r);
+        }
     }
+    s->received.frames = expected;
     return 0;
 }
 
@@ -83,12 +122,17 @@
         bv_thread a, b;
         ASSERT_EQ(bv_thread_create(&a, BV_THREAD_PRIORITY_NORMAL, 0, producer, &s, nullptr),
                   BV_SUCCESS);
-        ASSERT_EQ(bv_thread_create(&b, BV_THREAD_PRIORITY_NORMAL, 0, consumer, &s, nullptr),
-                  BV_SUCCESS);
+        const bv_result started =
+            bv_thread_create(&b, BV_THREAD_PRIORITY_NORMAL, 0, consumer, &s, nullptr);
+        // Without a consumer the producer would not end by itself, and it must not outlive s.
+        if (started != BV_SUCCESS) s.failed = true;
         bv_thread_wait(&a);
-        bv_thread_wait(&b);
-        EXPECT_FALSE(s.failed.load())
-            << "ring of " << size << ": sequence broken at " << s.mismatchAt;
+        if (started == BV_SUCCESS) bv_thread_wait(&b);
+        SCOPED_TRACE(testing::Message() << "ring of " << size);
+        EXPECT_EQ(started, BV_SUCCESS) << "the consumer thread did not start";
+        EXPECT_FALSE(s.failed.load());
+        expect_complete("producer", s.sent);
+        expect_complete("consumer", s.received);
         // The consumer stops after as many frames as the producer sent, so nothing may be left
         // over.
         EXPECT_EQ(bv_pcm_rb_available_read(&s.rb), 0u);
